The HUD input tests promise more than they check. One says that every press of the attack and skill buttons makes the click sound, sent or not, but it looks only at the last sound after the final, accepted case. Another says that a held key presses once, but after the second frame it looks only at attacks. Both promises should be checked for the skill controls and for refused presses too, so regressions there are caught.

The button test runs a list of cases in which the case that sends comes last, as its own comment says. The only sound check stands after the loop and compares Sounds().back() with "IOClick" under the message "every press clicks, sent or not". By then the latest presses belong to the accepted case, and btnSkill2 is the last of them. So the check says nothing about refused presses, and nothing about btnAttack or btnSkill1 in any case.

Suppose the panel plays the click only after it has decided to accept the press. In the StartCount case the three presses are then silent, and so are those in the reviving case. The last case still ends with an "IOClick" from btnSkill2, so the present comparison passes. With a count taken around each press, the first press in StartCount leaves the count where it was, while the test expects one more, and it fails there. The message names the button, the state and the reviving flag, because a bare count would not tell which of the presses went silent.

I count plays named "IOClick" instead of comparing the length of Sounds(). An accepted press raises a match event, and a listener in the arena could probably play a sound of its own at that moment. Such a sound is no business of this check. I also read the count straight after Click(), before the frame is stepped, so that whatever the frame plays cannot be mistaken for a click. The fixture sets up the sound service without a repeat interval, so several clicks within one frame should all be recorded. Reordering the cases so that a refused one comes last would be smaller, but it would still observe a single button in a single case, and it would break the stick check that relies on the round being left in Gaming.

The three presses go into one loop over the buttons, in the order attack, first skill, second skill, so the expectation of {0, 1} for the accepted case still holds. Both skill buttons are now switched on before the attack press instead of after it, which does not matter to btnAttack. The comparison after the loop stays, because it does show that no other sound follows the last press, but its message has to say that instead of the wider claim.

The keyboard test has the same kind of gap. After its second step it checks that attacks is still 1 and leaves skills alone. If the first skill key repeated while held, skills would become {0, 0} and the test would pass. Expecting {0} again after that step catches it, and it also covers a second skill key that fires late although its button is hidden. The skill key should follow the same press-edge rule as the attack key, so I expect this to hold with the panel as it is.

@@ -155,6 +155,11 @@
     bool reliving;
     bool sent;
   };
+  // Counted by name, because a press that is sent may set off other sounds in the arena.
+  auto clicks = [&] {
+    const std::vector<std::string> sounds = Sounds();
+    return std::count(sounds.begin(), sounds.end(), "IOClick");
+  };
   // The case that sends comes last, so the round is left in Gaming with the human standing for the
   // stick check after the loop.
   for (Case c : {Case{IOGameState::StartCount, false, false}, Case{IOGameState::Gaming, true, false},
@@ -167,13 +172,18 @@
     // Five seconds outlast the single frame stepped below, so the human is still reviving when the
     // controls are checked.
     Round().roundPlayer[0].reliveTimer = c.reliving ? 5.0f : 0.0f;
-    hud()->btnAttack->Click();
-    // Both buttons are switched on by hand, because a role with one skill would leave the second
-    // hidden and its slot untested.
+    // Both skill buttons are switched on by hand, because a role with one skill would leave the
+    // second hidden and its slot untested.
     hud()->btnSkill1->gameObject()->SetActive(true);
     hud()->btnSkill2->gameObject()->SetActive(true);
-    hud()->btnSkill1->Click();
-    hud()->btnSkill2->Click();
+    // The sound is checked press by press: the last sound alone would tell only of the last button
+    // in the last case, which is one that sends.
+    for (engine::Button* button : {hud()->btnAttack.get(), hud()->btnSkill1.get(), hud()->btnSkill2.get()}) {
+      const auto clicksBefore = clicks();
+      button->Click();
+      EXPECT_EQ(clicks(), clicksBefore + 1) << "every press clicks, sent or not: " << button->gameObject()->name()
+                                            << ", state " << static_cast<int>(c.state) << ", reliving " << c.reliving;
+    }
     // The stick is read once a frame, so its event needs a step, and exactly one step gives
     // exactly one move.
     app_->Step();
@@ -181,7 +191,7 @@
     EXPECT_EQ(skills, c.sent ? std::vector<int>({0, 1}) : std::vector<int>{});
     EXPECT_EQ(moves.size(), c.sent ? 1u : 0u) << "one move a frame, a still stick included";
   }
-  EXPECT_EQ(Sounds().back(), "IOClick") << "every press clicks, sent or not";
+  EXPECT_EQ(Sounds().back(), "IOClick") << "no other sound follows the last press";
 
   // The stick sends (vertical, horizontal): a push to the right is a sideways move.
   engine::ScriptedInputSource input(*app_);
@@ -212,6 +222,9 @@
   EXPECT_EQ(skills, std::vector<int>({0})) << "a hidden button is not pressed by its key";
   app_->Step();
   EXPECT_EQ(attacks, 1) << "a held key presses once";
+  // The skill keys are still down as well: the first must not repeat, and the second must not
+  // reach its hidden button a frame late.
+  EXPECT_EQ(skills, std::vector<int>({0})) << "a held skill key presses once";
 }
 
 TEST_F(GamePanel, ReviveOverlayShowsTheWholeSecondsAndDarkensAfterItsDelay) {
